When a corruption attempt fails, the agent's nation reads the same report whatever the cause. The player cannot tell a lost contest of wills from an attempt that had no chance. That report should say when the victim was too large or no capital was held to take him to.

In corrupt, three things must hold for the victim to be taken: his type's size is below 6, home is true, and overcome succeeds. Only overcome depends on dice. If any of the three fails, the function goes on to the fight, and the agent's nation gets the one sentence "%s failed to corrupt %s and a battle ensued." A player whose agent goes after a size 6 commander can therefore keep sending agents at him, although no roll can ever help. The same holds while another nation has the castle of his capital.

I keep the size test in a local named small, next to home, so that both facts are still known when the report is written. The condition keeps its order, small then home then overcome, so overcome still runs in exactly the same cases and the sequence of random numbers does not shift. Calling the attempt off when there is no home would be another way, but the comment above home says that such an attempt is deliberately not called off and leads to a fight. I therefore change only what the report says.

t2msg appends to a report, so the present sentence can stay as it is and each reason can follow as a sentence of its own. The two reasons are tested separately, because both can be true at once, and a player who is told only about the capital would retake it and then fail again on size. The victim's nation should learn nothing about the agent's troubles, so the text sent to mv stays the same.

Take a victim of size 6 while home is true: today the agent's report ends at "a battle ensued.", and afterwards it goes on to say that the victim was too large to be carried off. A victim of size 5 who wins the contest in overcome, with home true, gives the same text before and after. A test should pin down both of these, the case without a capital, and the case where both sentences appear.

@@ -264,7 +264,9 @@
     // Unlike escape, this asks who holds the capital's castle, not who owns the province. Without
     // a home the attempt is not called off: it fails and leads to a fight.
     bool home = cap >= 1 && cap <= nbrlands && land[cap].castle == g.nation;
-    if (monster[unit[g.vu].type].size < 6 && home && overcome(g.vu, getunitfx(g.au, UFX_CORRUPTION, 0))) {
+    bool small = monster[unit[g.vu].type].size < 6;
+    // The dice come last: a victim who is too large, or who could be brought nowhere, costs none.
+    if (small && home && overcome(g.vu, getunitfx(g.au, UFX_CORRUPTION, 0))) {
         dbgprint("  %s succeeded corruption of %s in land %s\n", an, vn, where);
         t2msg(tell(g.nation, MSG_COM, g.a, g.lnr),
               "%s successfully corrupted an enemy commander called %s. %s has been transported to your home with "
@@ -279,6 +281,13 @@
     t2msg(mv, "%s managed to resist an hostile corruption attempt and a battle ensued.", vn);
     int ma = tell(g.nation, MSG_BATTLE, 0, g.lnr);
     t2msg(ma, "%s failed to corrupt %s and a battle ensued.", an, vn);
+    // What made the attempt hopeless from the start is added for the agent's nation alone. Both
+    // reasons may hold at once, and then both are told: winning back the capital would not help
+    // against a victim who is too large.
+    if (!small)
+        t2msg(ma, " In fact %s was too large to be carried off.", vn);
+    if (!home)
+        t2msg(ma, " Your nation held no capital where %s could have been taken.", vn);
     stagedfight(g, 1, false, mv, ma);
 }
 
